Fog on mesh surfaces is wrong wherever a face is large compared with the fog range. A wide floor whose corners all lie beyond the fog's end is drawn fully in the fog colour, even right under the camera, and long walls get the wrong amount along their length. Blob shadows ignore fog completely, so they stay dark on ground that has already faded out. Fog on meshes should follow the real distance of each pixel, and shadows should fade at the same rate. A shadow pass that has no fog range set should look as it does today.

The mesh vertex stage works out fog once per vertex. It takes `length(toCam)`, maps it through `uFog`, clamps the result to 0..1 and writes it to `vFog`. The mesh fragment stage then mixes `c.rgb` towards `uFogColor` by the interpolated `vFog`. That is only right when every triangle is small compared with the fog range, and nothing in these shaders guarantees that.

Two things go wrong between the vertices. Distance to the camera is not a linear function of position, so interpolating it gives a value that is too large inside a triangle. In addition, the clamp runs before the interpolation, so a vertex far past the fog's end and a vertex exactly at the end both hand over 1, and the rasteriser cannot tell them apart.

The clearest example is a floor of 200 by 200 units with the camera 2 units above its centre and `uFog` = (20, 60). Each corner is about 141.4 units away, which gives roughly 3.03 before the clamp and 1 after it. All corners therefore carry 1, every pixel interpolates to 1, and the floor directly under the camera is drawn as pure fog colour. With the distance measured at that pixel, 2 units gives -0.45, which clamps to 0, so the floor keeps its own colour.

A long wall seen nearly end-on shows the milder form. If its near end is 10 units away and its far end 100, the vertices carry 0 and 1, and the point halfway along the wall gets 0.5. That point is about 55 units away, so the linear formula should give 0.875. Here the present code gives too little fog, whereas on the floor it gives too much, so no adjustment of the range could hide both.

Moving only the clamp into the fragment stage is tempting, because it is a two-line change, but it does not help the floor. All four corners would then hand over about 3.03, the interpolated value under the camera would still be about 3.03, and the clamp would still produce 1. The length itself has to be taken per pixel.

What can be interpolated safely is the vector from the surface to the camera. It is an affine function of the world position, so perspective-correct interpolation gives the exact vector at each pixel. The vertex stage already has it as `toCam`, so I pass it on as `vToCam` and let the fragment stage call `length` on it. Passing the vector also avoids declaring `uCamPos` in the fragment stage, where I would have to match its precision with the vertex stage.

Precision matters for the same reason with `uFog`. The mesh and shadow fragment stages default to `mediump`, the vertex stage defaults to `highp`, and GLSL ES 3.00 does not allow one uniform to have different precisions in two linked stages. I move `uFog` out of the vertex stage entirely and declare it `highp` in the fragment stage. `vToCam` is `highp` there too, because `length` squares its components, and a 16-bit float would overflow from a distance of about 256.

The comment above `MeshVertex` says that pixels are the expensive part on a software rasteriser, so I do not move more than necessary. Lighting stays per vertex. The additional cost is one more interpolated vector component set, a square root and a short linear formula per pixel. Splitting large meshes into smaller triangles would keep the pixel cost down, but it would only reduce the error, and it would make every mesh author responsible for the fog range.

The shadow stage has a related fault. It computes its alpha from the radial falloff and `vLit1.a`, and it never reads any fog value, although the vertex stage it is linked with computes one. With `uFog` = (20, 60) and a `vLit1.a` of 0.5, the centre of a blob 60 units away still has alpha 0.5. The ground at that distance should be plain fog colour, so a dark spot floats on it.

For the shadow I multiply alpha by one minus the fog amount. The example then gives alpha 0 at 60 units, while the same blob at 30 units has fog 0.25 and alpha 0.375. Mixing the shadow's colour towards `uFogColor` would be the more exact blend at intermediate distances, but the shadow stage has no `uFogColor` today, and I cannot assume that the drawing code sets it for that program. Fading by alpha needs only the range, and it ends in the right place.

The range itself needs similar care. The renderer builds the shadow program from `MeshVertex` and `ShadowFragment`, and it probably sets the same per-frame uniforms on it as on the mesh program, but that still has to be checked. If `uFog` is never set, it reads as (0, 0), and the plain formula would then report full fog at practically any distance and erase every shadow. So the shadow stage applies fog only when `uFog.y` is above 0, and otherwise keeps its present strength. The mesh stage gets no such test, because a range of (0, 0) already means full fog there and should continue to do so.

Both fragment stages must use the same formula, or shadows and ground would drift apart when someone adjusts one of them. I therefore keep `vToCam`, `uFog` and a small `FogAmount` function in one string macro, which the compiler joins with the neighbouring raw literals. The `#version` line must remain the very first text, so the macro goes after the precision statement. A `std::string` assembled at run time would also work, but these functions return `const char*`, and literal concatenation keeps that simple.

The formula keeps its meaning: it is linear between the two ends, it is clamped to 0..1, and it keeps the 0.001 floor for equal ends. A small triangle whose vertices are all nearer than the start still gets 0. The uniform names stay the same, so code that looks up `uFog` by name in the mesh program still finds it. Comments that place fog in the vertex stage become false and have to change as well, including the one at the top.

A test needs a GL context. It should first check that the mesh and shadow programs both link, since precision mismatches show up there. A rendered check could draw the 200 by 200 floor and expect its own colour under the camera and the fog colour beyond 60 units. For shadows, it should compare a near blob with one past the fog's end, and confirm that a blob drawn with `uFog` left at (0, 0) is still visible.

@@ -1,21 +1,23 @@
 /*
  * Holds the GLSL ES 3.00 sources of the drawing passes as string literals. The mesh vertex stage
- * does lighting and fog and feeds both the mesh and the shadow fragment stages; the sky and sprite
- * stages form their own pairs. Attribute locations, uniform names and the in/out names within a
- * pair are a contract with the drawing code, so both sides have to change together.
+ * does lighting and feeds both the mesh and the shadow fragment stages, which share one fog
+ * formula; the sky and sprite stages form their own pairs. Attribute locations, uniform names and
+ * the in/out names within a pair are a contract with the drawing code, so both sides have to
+ * change together.
  */
 #include "platform/render/shaders.h"
 
 namespace lumo {
 
-// Lighting and fog are worked out per vertex: flat materials use meshes whose vertices carry
-// their face's normal, so per-vertex light is per-face light, and the pixels (the expensive part
-// on a software rasteriser) only pick a pattern colour and mix in the fog.
+// Lighting is worked out per vertex: flat materials use meshes whose vertices carry their face's
+// normal, so per-vertex light is per-face light. The pixels are the expensive part on a software
+// rasteriser, so they only pick a pattern colour and do the fog, which cannot be interpolated
+// (see LUMO_FOG_GLSL).
 const char* Shaders::MeshVertex() {
     // GLSL ES 3.00 wants #version as the very first text, hence no newline after the opening
     // parenthesis. In iParams, x is the pattern, yz scale the uv and w holds flags; flag 2 skips
-    // lighting and leaves light at 1. Fog is linear: uFog = (20, 60) at distance 30 gives 0.25,
-    // and the 0.001 floor avoids dividing by zero when both ends are equal.
+    // lighting and leaves light at 1. vToCam is the unnormalised vector from the surface to the
+    // camera; the fragment stages take its length for the fog.
     return R"(#version 300 es
 layout(location=0) in vec3 aPos;
 layout(location=1) in vec3 aNormal;
@@ -35,13 +37,12 @@
 uniform vec3 uSunColor;
 uniform vec3 uSkyAmbient;
 uniform vec3 uGroundAmbient;
-uniform vec2 uFog;
 uniform vec2 uFill;  // camera fill, sun wrap
 out vec4 vLit1;
 out vec4 vLit2;
 out vec2 vUv;
 flat out float vPattern;
-out float vFog;
+out vec3 vToCam;
 out vec2 vLocal;
 void main() {
     mat4 m = mat4(iM0, iM1, iM2, iM3);
@@ -69,23 +70,41 @@
     vLit2 = vec4(c2.rgb * light + iEmission.rgb, c2.a);
     vUv = aUv * iParams.yz;
     vPattern = iParams.x;
-    vFog = clamp((length(toCam) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+    vToCam = toCam;
     vLocal = aUv;
     gl_Position = uViewProj * w;
 }
 )";
 }
+
+// Fog amount of the current pixel, from 0 (clear) to 1 (only fog). The mesh and shadow fragment
+// stages share it, so a shadow fades at the same rate as the ground under it.
+//
+// Fog is linear: uFog = (20, 60) at distance 30 gives 0.25, and the 0.001 floor avoids dividing by
+// zero when both ends are equal. The distance has to be taken per pixel, because it is not linear
+// across a triangle: a floor whose corners all lie past the fog's end would otherwise be fogged
+// right under the camera. The vector to the camera is linear, so that is what gets interpolated.
+//
+// vToCam is highp because length() squares it, which overflows a 16-bit float from a distance of
+// about 256. uFog must not be declared in the vertex stage as well unless the precisions match.
+#define LUMO_FOG_GLSL                                                                   \
+    "in highp vec3 vToCam;\n"                                                           \
+    "uniform highp vec2 uFog;\n"                                                        \
+    "float FogAmount() {\n"                                                             \
+    "    highp float dist = length(vToCam);\n"                                          \
+    "    highp float range = max(uFog.y - uFog.x, 0.001);\n"                            \
+    "    return clamp((dist - uFog.x) / range, 0.0, 1.0);\n"                            \
+    "}\n"
 
 const char* Shaders::MeshFragment() {
     // Pattern 0 is plain, 1 a checker, 2 rows, 3 dots, and higher values draw grid lines. In the
     // checker, uv (2.3, 1.6) falls in cell (2, 1), whose sum 3 is odd, so p = 1 picks vLit2.
     return R"(#version 300 es
 precision mediump float;
-in vec4 vLit1;
+)" LUMO_FOG_GLSL R"(in vec4 vLit1;
 in vec4 vLit2;
 in highp vec2 vUv;
 flat in float vPattern;
-in float vFog;
 uniform vec3 uFogColor;
 out vec4 oColor;
 void main() {
@@ -103,21 +122,26 @@
         }
         c = mix(vLit1, vLit2, p);
     }
-    oColor = vec4(mix(c.rgb, uFogColor, vFog), c.a);
+    oColor = vec4(mix(c.rgb, uFogColor, FogAmount()), c.a);
 }
 )";
 }
 
 const char* Shaders::ShadowFragment() {
+    // The ground under a shadow already has the fog mixed in, so the shadow fades out by its
+    // alpha: with uFog = (20, 60), a blob at distance 30 keeps 0.75 of its strength and one at 60
+    // is gone. An unset uFog reads as (0, 0), which would count as full fog everywhere; without a
+    // fog range the shadow keeps its full strength instead.
     return R"(#version 300 es
 precision mediump float;
-in vec4 vLit1;
+)" LUMO_FOG_GLSL R"(in vec4 vLit1;
 in vec2 vLocal;
 out vec4 oColor;
 void main() {
     float r = length(vLocal * 2.0 - 1.0);
     float a = (1.0 - smoothstep(0.35, 1.0, r)) * vLit1.a;
-    oColor = vec4(vLit1.rgb, a);
+    float fog = uFog.y > 0.0 ? FogAmount() : 0.0;
+    oColor = vec4(vLit1.rgb, a * (1.0 - fog));
 }
 )";
 }
